The question "Spiel abbrechen?" always sits in the middle of the main window, on top of the board the player wants to look at before deciding. Let the player move it out of the way while it is open. Dragging its background or text with the left button should move it, and so should Shift with an arrow key. A double click there, or Shift+Home, should put it back in the middle. A moved question should follow the main window, stay within the desktop and keep its place after a minimise. Each new question should open centred.

The position of the question is decided in one place, `mitte()`. It computes the point that centres the dialog over `owner_` and moves the dialog there. `FormShow()` calls it when the question opens, and the main window calls it again while its title strip is dragged. The window is created with `Qt::FramelessWindowHint`, so it has no title bar that the player could take hold of. `Image1` and `Label1` are given a cursor in the constructor, and nothing there connects them to any movement.

The result is awkward for a question of this kind. The player is asked whether to give up a running game, and the dialog covers the middle of the board that would help to answer. The only ways on are to answer or to close the question. Being able to push it aside for a moment is what a player would expect from any other dialog.

I want to keep `mitte()` as the only function that positions the dialog, because its callers already rely on it to bring the question along with the main window. So I do not let a drag call `move()` on its own. If it did, the next call of `mitte()` would throw the question back to the middle as soon as the main window moved. Instead I remember how far the question stands from its centred place, and `mitte()` adds that distance.

That distance needs somewhere to live. A new member would mean changing the class declaration, and this change should stay inside the implementation. A file-level variable would be shared by every dialog instance, which is wrong as soon as two of them exist. A dynamic property on the dialog, named by `kAbseits`, belongs to the instance and needs no declaration. Reading it before it is set gives a null `QPoint`, which is exactly the meaning I want for "centred".

For the mouse, `TImage` reports presses and releases through signals and `TLabel` reports only presses, but `TImage` and `TLabel` have no signal for a move. An event filter sees all three without touching those controls. I write a small `QObject` subclass, `QuestionDrag`, which is a child of the dialog and is installed on `Image1` and `Label1`. It returns false for mouse events, so the controls still receive everything they receive today. The arithmetic comes from `TitleDrag`, which the main window already uses for its own strip: `festlegen` stores the pointer's distance from the window corner, and `verschieben` turns a later pointer position into a window position.

A worked example uses the numbers in the existing comment: a main window at x 100 that is 614 wide, and a dialog that is 214 wide. Today the dialog goes to x 300, and a press at global x 350 followed by a move to 600 leaves it there. With the change, the press stores a distance of 50, the move asks for x 550, and the remembered distance becomes 250. If the main window then moves to x 160, `mitte()` gives 360 today. For the moved question it will give 360 plus 250, which is 610, so the question keeps its position relative to the board.

Keeping the distance creates a risk that a centred dialog hardly has. A question pushed far to one side could leave the desktop when the main window is dragged in the same direction. `onScreen()` therefore limits a moved question to `availableVirtualGeometry()`. If that area starts at 0 and is 800 wide, the largest x is 586, so the 610 from the example becomes 586. I use the virtual geometry rather than one screen's geometry so that the question can be parked on a second monitor. With monitors of different sizes this is only the bounding rectangle, which I accept.

The limit applies only when the remembered distance is not null. An untouched question goes to the same coordinates as today, even if the main window hangs partly off the desktop. `setAside()` applies the same limit before it stores the distance, so pushing the pointer beyond the edge does not build up a hidden surplus. When `mitte()` itself has to hold the question at the edge, it leaves the stored distance alone, and the question returns to its chosen offset once the main window comes back.

The keyboard needs a route too, since this dialog can be answered entirely by keys. Arrow keys are normally consumed by the focused push button, which passes the focus on, so handling them only in `keyPressEvent` would probably never take effect. The filter is therefore also installed on `XButton1` and `XButton2`, where it looks at key presses before the button does. Plain arrows keep their present use, and only arrows with Shift move the question, 20 pixels at a time. From x 300, Shift+Left leads to 280.

`screen::heldWithModifier` already defines which keys command nothing, so `moveByKey()` respects it: Ctrl+Shift+Left does not move the dialog. `keyPressEvent` calls the same function for the case that no button has the focus and the dialog receives the key itself. The filter ignores mouse events on the buttons, because a press on "&Ja" must remain a click and must not begin a drag.

Opening and restoring have to be told apart. `showEvent` can run both when `ask()` shows the dialog and when the window system brings it back after a minimise. The second kind is marked as spontaneous in Qt. I clear the remembered distance only for a show that is not spontaneous, and I do so before `FormShow()` calls `mitte()`. A new question thus starts in the middle, while one that returns from the minimised state stays where the player put it.

A drag can also be cut short. The player may press a key that answers the question while the mouse button is still down, and the release then may never reach the dialog. Hiding the dialog sends a hide event to its child controls as well, so the filter ends the drag on `QEvent::Hide`. Only the left button starts or ends a drag. A left double click sets the distance back to null, and since the release before it has already ended the first press, further movement with the button held does nothing.

The answer logic stays out of this. `ende`, `doch` and `schon` are not involved, and moving the question neither hides it nor emits `hidden()`, so the wait in `ask()` continues undisturbed. The two comments that would become inaccurate, the one at the top of the file and the one on keys without text in `keyPressEvent`, are brought up to date.

Tests should first pin down that `mitte()` without any prior movement gives the centred coordinates. Then a left drag on `Image1` should shift the dialog by the pointer's movement, and the shift should survive a move of the main window followed by `mitte()`. Further cases are a double click and Shift+Home returning it to the centre, a right-button drag changing nothing, a drag past the desktop edge stopping with the dialog fully inside, and a second question opening centred after the first was moved. A press on `XButton2` with some pointer movement should leave the position alone.

@@ -4,11 +4,20 @@
  * record the answer in `ende` and close the window, and hideEvent emits the signal ask() waits on.
  * `doch` carries over from the strip release before the question and decides which step plays the
  * sound.
+ *
+ * The question opens centred over the main window. The player can move it off the board with the
+ * mouse or the keyboard; mitte() then keeps it at that distance from the centre.
  */
 #include "ui/TForm3.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/XButton.h"
 #include "platform/Resources.h"
@@ -19,8 +28,119 @@
 #include "ui/GameFlow.h"
 #include "ui/Screen.h"
 #include "ui/TForm1.h"
+#include "ui/TitleDrag.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The dialog's property that holds how far the player has moved the question from its centred
+// place; a null point, or no value yet, means centred.
+constexpr char kAbseits[] = "abseits";
+
+// How far one key press moves the question, in pixels.
+constexpr int kSchritt = 20;
+
+// Where the question stands when it is centred over its parent, the main window.
+QPoint centred(const QWidget* question)
+{
+    // With the main window at x 100 and 614 wide, this dialog of 214 goes to 100 + 400 / 2 = 300.
+    // A narrower main window gives a negative offset, which still centres it.
+    const QWidget* owner = question->parentWidget();
+    return {owner->x() + (owner->width() - question->width()) / 2,
+            owner->y() + (owner->height() - question->height()) / 2};
+}
+
+// The place nearest to `at` where the whole question lies within the desktop.
+QPoint onScreen(const QWidget* question, QPoint at)
+{
+    const QRect area = question->parentWidget()->screen()->availableVirtualGeometry();
+    const int right = area.x() + area.width() - question->width();
+    const int bottom = area.y() + area.height() - question->height();
+    return {std::max(area.x(), std::min(at.x(), right)),
+            std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// Moves the question to `at` and remembers its distance from the centre.
+void setAside(TForm3* question, QPoint at)
+{
+    question->setProperty(kAbseits, onScreen(question, at) - centred(question));
+    question->mitte();
+}
+
+void backToCentre(TForm3* question)
+{
+    question->setProperty(kAbseits, QPoint());
+    question->mitte();
+}
+
+// Shift with an arrow key moves the question one step, Shift with Home centres it again. True
+// when the key was one of these.
+bool moveByKey(TForm3* question, const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || screen::heldWithModifier(event))
+        return false;
+    QPoint step;
+    switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-kSchritt, 0); break;
+        case Qt::Key_Right: step = QPoint(kSchritt, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -kSchritt); break;
+        case Qt::Key_Down: step = QPoint(0, kSchritt); break;
+        case Qt::Key_Home: backToCentre(question); return true;
+        default: return false;
+    }
+    setAside(question, question->pos() + step);
+    return true;
+}
+
+// Watches the question's controls: a left drag on the picture or the text moves the question, a
+// double click there centres it. Mouse events still reach the controls.
+class QuestionDrag : public QObject {
+public:
+    explicit QuestionDrag(TForm3* question) : QObject(question), question_(question) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return moveByKey(question_, static_cast<QKeyEvent*>(event));
+        // A press on a button is a click, never the start of a drag.
+        if (!qobject_cast<QPushButton*>(watched))
+            follow(event);
+        return false;
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (mouse()->button() == Qt::LeftButton)
+                    drag_.festlegen(mouse()->globalPosition().toPoint(), question_->pos());
+                break;
+            case QEvent::MouseMove:
+                if (drag_.isdown)
+                    setAside(question_, drag_.verschieben(mouse()->globalPosition().toPoint()));
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (mouse()->button() == Qt::LeftButton)
+                    backToCentre(question_);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (mouse()->button() == Qt::LeftButton)
+                    drag_.release();
+                break;
+            // Answered by key during a drag: the release may never arrive.
+            case QEvent::Hide: drag_.release(); break;
+            default: break;
+        }
+    }
+
+    TForm3* question_;
+    TitleDrag drag_;
+};
+
+}  // namespace
 
 // A dialog of its parent, the main window: the window manager keeps it above that window,
 // gives it no taskbar entry and minimises and restores it with it.
@@ -39,6 +159,9 @@
                         screen::arial(19), design::kPaleYellow);
     Label1->move(33, 28);
     screen::useCursor(Label1, screen::crPointer);
+    auto* drag = new QuestionDrag(this);
+    Image1->installEventFilter(drag);
+    Label1->installEventFilter(drag);
 
     const auto button = [this](const char* name, const QString& caption, int left) {
         return designedButton(this, name, caption, QRect(left, 85, 64, 25), xbtnBrown,
@@ -48,6 +171,9 @@
     XButton1->setDefault(true);
     XButton2 = button("XButton2", QStringLiteral("&Nein"), 118);
     setTabOrder(XButton1, XButton2);
+    // The focused button would use up the arrow keys, so those with Shift are taken before it.
+    XButton1->installEventFilter(drag);
+    XButton2->installEventFilter(drag);
     connect(XButton1, &QPushButton::clicked, this, [this] { XButton1Click(); });
     connect(XButton2, &QPushButton::clicked, this, [this] { XButton2Click(); });
     FormCreate();
@@ -89,6 +215,10 @@
 {
     // Runs before the window is mapped.
     screen::skipTaskbar(this);
+    // A new question opens centred; one that the window system brings back after a minimise keeps
+    // the place the player gave it.
+    if (!event->spontaneous())
+        setProperty(kAbseits, QPoint());
     QWidget::showEvent(event);
     shape::roundCorners(windowHandle(), 30);
     FormShow();
@@ -127,10 +257,11 @@
 
 void TForm3::mitte()
 {
-    // With the main window at x 100 and 614 wide, this dialog of 214 goes to 100 + 400 / 2 = 300.
-    // A narrower main window gives a negative offset, which still centres it.
-    move(owner_->x() + (owner_->width() - width()) / 2,
-         owner_->y() + (owner_->height() - height()) / 2);
+    // A question the player has moved keeps its distance from the centre, as far as the desktop
+    // has room for it. The distance itself stays, so it is restored once there is room again.
+    const QPoint centre = centred(this);
+    const QPoint aside = property(kAbseits).toPoint();
+    move(aside.isNull() ? centre : onScreen(this, centre + aside));
 }
 
 void TForm3::ks(int i)
@@ -180,12 +311,16 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
+    // Reached when no button has the focus; otherwise the buttons' filter has taken these keys.
+    if (moveByKey(this, event))
+        return;
     // As in the main window, a key pressed with Alt, Ctrl or the logo key held is no command.
     if (!screen::heldWithModifier(event)) {
         // Escape is recognised by its key code, so it does not depend on the text of the event.
         if (event->key() == Qt::Key_Escape && FormKeyPress(QChar(27)))
             return;
-        // Keys that yield no text, such as the arrows, fall through to the base class.
+        // Other keys that yield no text, such as the arrows without Shift, fall through to the
+        // base class.
         const QString text = event->text();
         if (text.size() == 1 && FormKeyPress(text[0]))
             return;
